The shield guard tests leave part of the raise input unchecked. They raise a shield and then empty the off hand, but they never let go of the input while a shield is still worn. They also do not check that the input reaches the guard when a whole frame runs through upkeepPlayer. The broken flash is followed only with a shield in the off hand.

Please cover releasing and holding again, the limit between one guard point and none, the input through upkeepPlayer, and the flash and guard after a shield is taken off and another put on. Otherwise a stuck or dead raise button could go unnoticed.

The shield has two entry points. upkeepGuard takes the raise input directly as raiseHeld, and upkeepPlayer takes it as guardHeld for a whole frame. The header describes the rule as the guard being up only while the input is held and points remain. The present test calls upkeepGuard with true, expects shieldRaised to be 1, and then puts an empty ItemInstance into the off hand. The shield therefore comes down because it is gone, never because the player lets go.

That leaves a plausible mistake uncaught. If upkeepGuard set shieldRaised on a press and cleared it only when the shield vanished or the points ran out, the present sequence would still read 1 and then 0. With a release in between, the mithril shield has to go from 1 to 0 while still worn, keep its 150 points, and go back to 1 when the input returns. Checking the points matters as well, because releasing the input is not a change of shield and should cost nothing.

The second gap is the hand-over inside upkeepPlayer. The worn-gear tests pass false for guardHeld because they are about stats, so a call that dropped the argument or passed a constant false would satisfy them. I want a separate guard test that goes through upkeepPlayer. A first frame with the input released should fill an iron shield to 80 points and leave it down. I keep filling and raising in separate frames because the order of those two steps within a single frame is not something these tests need to fix.

After that, a small table of frames fits better than repeated calls, in the same way the shield kinds are already tested. Each row sets guardPoints, states whether the input is held, and gives the expected shieldRaised. With 80 points held the shield is up, and with 1 point held it is still up. With 0 points held it is down, and with 1 point and no input it is down. The two middle rows pin the boundary: a condition that demanded a full guard would fail on 1, and one that ignored the points would fail on 0. Each row also expects the points to be unchanged, since the capacity stays that of the iron shield and a damaged guard is kept as it is.

The third gap is the broken flash. The header says it runs down whether or not a shield is worn, but the present test stops after one step, from 0.5 to 0.25, with a shield in the off hand. An early return for an empty off hand placed before the countdown would freeze the flash at 0.25 and still pass. Continuing the same test with an empty slot and a step of 0.125 requires 0.125 instead.

That test is also the natural place to show how an empty guard recovers. The capacity already matches the shield, so guardPoints must still be 0 after the first step. I then put a gold shield in the off hand, which has a capacity of 60, so the next upkeep fills the guard to 60 and takes the flash from 0.125 to exactly 0. One more call with the input held raises it. I use a different kind of shield rather than the same one again, because a new kind filling the guard is the documented rule.

I stop the flash exactly at zero and do not step beyond it. The header says that it runs down but does not say what happens to a step longer than the time left, so a check on that would be a guess. The steps of 0.25 and 0.125 are exact in binary, which makes the comparison with zero safe.

The introductory comment says the shield goes through upkeepGuard and names upkeepPlayer only for worn gear. That description becomes incomplete, so it should mention that one guard test uses upkeepPlayer to check the raise input. The behaviour of the game itself does not need to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Steps a bare player through its per-frame upkeep and reads the fields back. Health, mana, buffs
  * and timers go through tickPlayer alone; the shield goes through upkeepGuard, which reads the
- * off-hand slot; worn gear goes through upkeepPlayer, which rebuilds the stats and returns what it
- * found worn. State lives in the Player and EquipmentManager a test creates for itself, so the
+ * off-hand slot, and in one test through upkeepPlayer, which has to pass the raise input on; worn
+ * gear goes through upkeepPlayer, which rebuilds the stats and returns what it found worn.
+ * State lives in the Player and EquipmentManager a test creates for itself, so the
  * order of calls inside a test matters and the order of tests does not. Time steps of 0.25 and 0.5
  * make the sums easy to follow, while 0.016 stands where the length of the frame hardly matters.
  */
@@ -104,12 +105,45 @@
     }
     upkeepGuard(p, eq, true, 0.016f);
     EXPECT_EQ(p.shieldRaised, 1);
+    // Letting go lowers the shield and costs no points; holding the input again raises it.
+    upkeepGuard(p, eq, false, 0.016f);
+    EXPECT_EQ(p.shieldRaised, 0);
+    EXPECT_EQ(p.guardPoints, 150.0f);
+    upkeepGuard(p, eq, true, 0.016f);
+    EXPECT_EQ(p.shieldRaised, 1);
     eq.slots[SLOT_OFF_HAND] = ItemInstance{};
     // The raise input is still held here, so the shield comes down because the off hand is empty.
     upkeepGuard(p, eq, true, 0.016f);
     EXPECT_EQ(p.shieldRaised, 0);
     EXPECT_EQ(p.guardPoints, 0.0f);
     EXPECT_EQ(p.guardCapacity, 0.0f);
+}
+
+TEST(Guard, PlayerUpkeepRaisesTheShieldWhileTheInputIsHeldAndPointsRemain) {
+    Player p;
+    EquipmentManager eq;
+    eq.slots[SLOT_OFF_HAND] = oneItem(IT_IRON_SHIELD);
+    // The first frame fills the guard with the input released, so the shield is still down.
+    upkeepPlayer(p, &eq, false, 0.016f);
+    EXPECT_EQ(p.guardPoints, 80.0f);
+    EXPECT_EQ(p.shieldRaised, 0);
+
+    const struct {
+        float points;  // guard points at the start of the frame
+        bool held;
+        int raised;
+    } frames[] = {
+        {80.0f, true, 1},
+        {1.0f, true, 1},  // the last point still holds the shield up
+        {0.0f, true, 0},
+        {1.0f, false, 0},
+    };
+    for (auto& f : frames) {
+        p.guardPoints = f.points;
+        upkeepPlayer(p, &eq, f.held, 0.016f);
+        EXPECT_EQ(p.shieldRaised, f.raised) << f.points;
+        EXPECT_EQ(p.guardPoints, f.points);  // same capacity: no refill
+    }
 }
 
 TEST(Guard, AnEmptyGuardStaysDownAndTheBrokenFlashRunsDown) {
@@ -124,6 +158,20 @@
     upkeepGuard(p, eq, true, 0.25f);
     EXPECT_EQ(p.shieldRaised, 0);
     EXPECT_FLOAT_EQ(p.guardBrokenTimer, 0.25f);
+    EXPECT_EQ(p.guardPoints, 0.0f);
+
+    // The flash runs down with an empty off hand too.
+    eq.slots[SLOT_OFF_HAND] = ItemInstance{};
+    upkeepGuard(p, eq, true, 0.125f);
+    EXPECT_FLOAT_EQ(p.guardBrokenTimer, 0.125f);
+
+    // A new kind of shield fills the guard, and it can be raised again.
+    eq.slots[SLOT_OFF_HAND] = oneItem(IT_GOLD_SHIELD);
+    upkeepGuard(p, eq, false, 0.125f);
+    EXPECT_EQ(p.guardPoints, 60.0f);
+    EXPECT_EQ(p.guardBrokenTimer, 0.0f);
+    upkeepGuard(p, eq, true, 0.125f);
+    EXPECT_EQ(p.shieldRaised, 1);
 }
 
 TEST(WornItemsRule, PowerHatWithARubyDoublesMeleeOnlyWhileBothAreWorn) {
